Checking a copy against its source can pass although the two differ. When the source is written to in place during the check, in a part that was already compared, the copy is still confirmed. On large files that window is long. A source written to meanwhile should be checked again. The copy should pass if it still matches, and count as differing if the source is still being written to after a few checks. A source merely touched once must not fail. Also, a read error just past the source's expected end should be reported as the system's error, not as a differing copy.

The promise of `verify_copy` is that the copy holds exactly what the source holds now. The present code compares piece by piece and moves on with `at += got_copy`, so each piece of the source is judged at the moment it is read. When the last piece has matched, the only remaining question is whether the source has a byte at `copy_info.st_size`. That catches growth, but it says nothing about bytes that were compared earlier and have been overwritten since.

The window for such a write is not small. `piece` is 8 MiB, and the copy is deliberately read from the device, so a large file keeps the comparison busy for a while. With `verify_pace::yielding` the window's events also run between pieces, and any other process may write to the source at any time. `safe_copy.cpp` calls `verify_copy` with the default pace and `prepared_copies.cpp` passes `verify_pace::quiet`. Both rely on an empty answer meaning that the contents match.

Take a source of 20 MiB and a faithful copy of it. The pieces start at 0, 8 MiB and 16 MiB. Suppose the byte at offset 100 of the source is overwritten with another value after the first piece has matched. The two later pieces still match, the one-byte read at 20 MiB returns 0, and the present code returns `std::nullopt`. The copy is confirmed although offset 100 differs.

To notice this, I look at the source twice through the same descriptor: the `fstat` into `source_info` is taken before any piece is read, and I add a second one after the last read. If the size or the modification time has moved, the source was written to in between, and a clean comparison proves nothing. I leave the change time out, because it also moves on a change of mode, owner or link count, and none of those affects the bytes being compared.

The cheapest reaction would be to return `differs()` as soon as the modification time has moved. I decide against it, because a source that is merely touched, or saved again with the same bytes once its piece has been read, would then lose a perfectly good copy. Comparing again settles the question by content. In the 20 MiB example, the second comparison finds the difference in its first piece and answers `copy_differs`. If the source was only touched, the second comparison is clean, the time has not moved again, and the answer is `std::nullopt` as before.

Repeating needs a limit, since a database file may be written to without pause. I allow three comparisons in total. If the source was written to during the third one as well, the answer is `differs()`, which is the cautious choice: the copy was never shown to match a source at rest. An extra comparison costs another full read of the copy, but only when the source really was written to, so an ordinary run pays for a single `fstat`.

I also consider checking the times after every piece and starting over at once. That would use up the three attempts within moments while a longer save is still in progress, and then reject a copy that might have matched. Reading through to the end gives the writer time to finish. A difference found during a comparison is still returned immediately, as it is today, so a stale copy is not read any further than necessary.

For the structure, I let the existing body become one comparison, `compare_once`, and give `verify_copy` the job of repeating it. The copy is reopened through `/proc/self/fd` once, in `verify_copy`, because it is the same file every time. The source is opened by its path for each comparison, so a repeat judges whatever the path leads to by then. The order of the steps stays the same: a copy that cannot be reopened is reported before the source is touched. The signature of `verify_copy` does not change.

The one-byte read at the end has a related fault. `read_at` returns -1 on an error, and the present test is `!= 0`, so a failing read counts as a source that grew. With an `EIO` at that point, the present code answers `copy_differs`, whereas the header promises the system's error when either file cannot be read. I separate the two cases: a negative result goes through `read_failure(errno)`, and a positive one remains `differs()`.

Some edge cases need a look. For an empty source and copy, the one-byte read at offset 0 still runs, and the second `fstat` follows it. If both files are shortened during the comparison, the loop breaks on `got_copy == 0`. The source's size has then moved, so a new comparison starts from the new sizes, and I adjust the comment on that `break` accordingly. If the source is written to and then removed, the repeat cannot open it and reports the system's error. That seems right to me, because the copy was never confirmed against the written source.

The modification time has limits that I accept. File systems usually store it with the granularity of a clock tick, so a write that falls into the same tick as the last one before the first `fstat` may go unnoticed. A program that writes and then restores the old time also escapes. Neither case is worse than today, and hashing or reading everything twice on each run would be a high price for such narrow windows.

Tests can use `set_yield_hook` to act on the source between pieces, with a file larger than 8 MiB. One case overwrites an early byte on the first yield and expects `copy_differs`. A second only moves the modification time once and expects an empty answer. A third moves it to a new value on every yield and expects `copy_differs` after the third comparison, which also proves that the repetition ends. The read error past the end is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -19,8 +19,20 @@
 // it busy (1 MiB pieces read a 1 GiB copy at a third of the speed of 8 MiB ones).
 constexpr std::size_t piece = 8 << 20;
 
+// How often the copy is compared at most while its source is being written to. One that was
+// touched or saved once is settled by the second comparison; one still written to during the
+// last counts as differing, so that a file that never rests does not hold up the run.
+constexpr int most_comparisons = 3;
+
 copy_failure read_failure(int error) {
     return system_failure(error != 0 ? error : EIO);
+}
+
+// Whether a file was written to between two looks at it. The change time is left out: it
+// moves with the mode, the owner and the links too, and none of them is compared here.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads `count` bytes at `offset`, fewer only at the end of the file; -1 on an error.
@@ -47,18 +59,11 @@
     return failure_of(copy_cause::copy_differs);
 }
 
-} // namespace
-
-std::optional<copy_failure> verify_copy(int written_fd, const std::string& source,
-                                        verify_pace pace) {
-    // The copy was opened for writing only (an unnamed file cannot be created otherwise
-    // readable): the same file, opened again through its descriptor, for reading.
-    const std::string reopened = "/proc/self/fd/" + std::to_string(written_fd);
-    const unique_fd copy(::open(reopened.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!copy.is_open()) {
-        return read_failure(errno);
-    }
-    const int copy_fd = copy.get();
+// Compares the copy with the source once, from start to end. `source_written` becomes true
+// when no difference was found but the source was written to meanwhile: a piece already
+// compared may hold something else by now, so the answer does not count.
+std::optional<copy_failure> compare_once(int copy_fd, const std::string& source, verify_pace pace,
+                                         bool& source_written) {
     const unique_fd from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat source_info {};
     struct stat copy_info {};
@@ -102,7 +107,7 @@
             return differs();
         }
         if (got_copy == 0) {
-            break; // shortened since: the sizes above no longer hold, and neither side has more
+            break; // both shortened since: the source's new size asks for another comparison
         }
         at += got_copy;
         // What was read back is of no use once compared: the cache keeps the source's.
@@ -113,10 +118,43 @@
     }
     // A source that grew since the copy was made no longer matches it.
     char more = 0;
-    if (read_at(from.get(), &more, 1, copy_info.st_size) != 0) {
+    const ssize_t got_more = read_at(from.get(), &more, 1, copy_info.st_size);
+    if (got_more < 0) {
+        return read_failure(errno);
+    }
+    if (got_more > 0) {
         return differs();
     }
+    // One written to in place may have changed behind the pieces read.
+    struct stat source_after {};
+    if (::fstat(from.get(), &source_after) != 0) {
+        return read_failure(errno);
+    }
+    source_written = written_between(source_info, source_after);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<copy_failure> verify_copy(int written_fd, const std::string& source,
+                                        verify_pace pace) {
+    // The copy was opened for writing only (an unnamed file cannot be created otherwise
+    // readable): the same file, opened again through its descriptor, for reading.
+    const std::string reopened = "/proc/self/fd/" + std::to_string(written_fd);
+    const unique_fd copy(::open(reopened.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.is_open()) {
+        return read_failure(errno);
+    }
+    // A difference or an error stands at once; a match only when the source was at rest.
+    for (int comparison = 0; comparison < most_comparisons; ++comparison) {
+        bool source_written = false;
+        std::optional<copy_failure> failure =
+            compare_once(copy.get(), source, pace, source_written);
+        if (failure || !source_written) {
+            return failure;
+        }
+    }
+    return differs();
+}
+
 } // namespace brimtag
